The DXF conversion benchmark only runs on a flat drawing. The 3D measurement is timed where there is nothing 3D to find, and the conversion of a drawing that really becomes a 3D scene is not timed, so a slowdown there would go unnoticed. Please add a generated drawing with heights and faces, and time its parse, its 3D measurement, the storing of its 3D content and its full conversion, with its own conversion-to-parse ratio. A run in which that drawing does not become a scene should fail. The existing benchmarks keep their names and their flat drawing.

The benchmark generates one text drawing, and every coordinate in it lies at height zero. Lines carry groups 10, 20, 11 and 21 but no 30 or 31, arcs and circles carry a centre without a z, and the spline control points write group 30 as a literal "0". The reader leaves an absent z at its default of 0, so the 3D walk finds a z extent of zero whatever it does with the x and y values.

That matters because the conversion has two very different outcomes. A flat drawing becomes drawing items, while a drawing with real 3D content becomes a scene of line segments and loose triangles and no items. convert_dxf only reaches the first outcome. measure_3d_content runs the 3D walk, but with segments and triangles both switched off and on the same flat drawing, so it shows the price of deciding "not 3D" and nothing about storing a scene.

There is a second cost that a flat drawing cannot reveal. With flat_arcs set, arcs at one height are counted without being sampled, and their x and y stay out of the bounds. For a drawing that is not flat, the result is then left undecided, and the decision needs another gathering without the shortcut. A drawing with heights therefore probably pays for more than one walk during its conversion, and only a benchmark on such a drawing can show that.

I want the second drawing to come from the same generator. A separate make function would duplicate the header, the tables and the Bolt block, and the two entity mixes would drift apart. With one generator and a DrawingKind argument, the mixes stay comparable: the same lines, polylines, arcs, circles, ellipses, splines and INSERTs, plus heights, and a 3DFACE in place of every third line.

The flat text has to stay what it is, because existing figures are only comparable on the same input. The generator's values come from a running state, so one extra call of next would shift every later coordinate. The height helper therefore calls next only for the spatial kind and returns an empty string otherwise. The spline needs slightly more care, since the flat text already writes a height there: it keeps the literal "0" and its planar flag 8, while the spatial spline gets drawn heights and flag 0.

A circle makes a good example. Entity 5 is a CIRCLE with radius 2, and today its text holds groups 10, 20 and 40, so its centre has z 0. In the flat drawing that remains true. In the spatial drawing a group 30 stands between 20 and 40, and if next returns 500 for it, the value written is 50. Entity 2 is a plain LINE today and in the flat drawing; in the spatial one it becomes a 3DFACE whose corners go round a square of side 5, each corner with its own height.

The heights are next() / 10, so they lie between 0 and 100 while x and y run to about 1000. The 3D decision asks for a z extent above 1e-9 of the largest extent, so the drawing is far from that threshold and its decision does not hang on rounding. The light-weight polyline has no z per vertex, so its height goes into group 38, the elevation, which the reader keeps for that kind.

The entity count cannot simply be copied. The scene stores at most 32,000,000 segments, and a full circle is sampled as 96 chords. In a million entities there are 125,000 circles, 125,000 INSERTs whose block also holds a circle, and 125,000 arcs of 185 degrees with 50 chords each. Those three groups alone give 30,375,000 segments, and the polylines and the other curves would push the total over the limit, so the conversion would end in an error instead of a timing. At 200,000 entities the same three groups give 6,075,000, which leaves ample room. Measuring does not store anything, so the limit would not appear in the measuring benchmark and could easily be overlooked.

The parse time also has to belong to its drawing. Today parse_seconds is one global, and with a second parse benchmark it would hold whichever drawing was parsed last. If that were the spatial one, the flat ratio would divide by the parse time of a much smaller file. I put the text and its parse time together in BenchDrawing, and bench_drawing returns the one for the kind. Each of the two is a function-local static in its own branch, so a filtered run does not generate the drawing it does not use.

Google Benchmark can register a function with arguments through BENCHMARK_CAPTURE, but a case name then becomes part of the registered name. Scripts or notes may select parse_text_dxf, measure_3d_content or convert_dxf by name, so I prefer shared bodies that take the kind and thin functions with the old names for the flat drawing. The new ones carry "spatial" in their names, and a filter on an old name does not pick them up.

Storing deserves its own timing beside the full conversion, because the conversion mixes measuring, storing and whatever the driver does afterwards. store_spatial_content first measures once outside the loop, without the flat-arc shortcut, so that is_3d is decided. It then passes the two counts as the reserves in DxfSceneOptions, which is what those fields are meant for. The timed part is one gathering that keeps segments and triangles. The scene is released and the heap trimmed while timing is paused, as the conversion benchmark already does with its result.

A benchmark that silently takes the wrong path is worse than none. If a change to the reader dropped heights, the spatial conversion would turn back into a 2D conversion and look like a speed-up. So convert_drawing reports an error when the spatial kind yields no scene, and store_spatial_content reports one when the measured content is not 3D. I leave the flat kind without a counterpart check, since its role and its failure handling stay as they are.

The target of half the parse time was set for the flat drawing, and the opening comment has to say so once there are two ratios. The spatial conversion reports the same conversion_to_parse counter, but I attach no target to it, because nothing in the code suggests what a fair one would be. The ratio still appears only when the matching parse benchmark has run earlier in the same process, so each parse stays registered before its conversion.

What should be checked is mostly in the output itself. The flat benchmarks should report the same segments counter as before. The storing benchmark should report a segment count well under 32,000,000 and, if each four-cornered face gives two triangles, about 50,000 triangles from its 25,000 faces. I would also run the two conversions separately by filter, to confirm that each works without the other's drawing.

@@ -2,6 +2,10 @@
 // entities (lines, a fifth of them dashed, light-weight polylines with bulges, arcs, circles,
 // ellipses, splines and INSERTs of small blocks), one thread. The target is a conversion time
 // of at most half the parse time; the ratio is reported as a counter of the conversion run.
+//
+// The `spatial` benchmarks run on a second, smaller drawing of the same mix with heights and
+// 3DFACEs, which converts to a 3D scene instead of drawing items: its parse, the measuring and
+// the storing of its 3D content, and its conversion (the ratio is reported, without a target).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,7 +27,12 @@
   return buffer;
 }
 
-std::string make_drawing(int entity_count) {
+// `flat` has every point at height 0; `spatial` gives the same kinds of entities heights of up
+// to 100 units and has a 3DFACE in place of every third line.
+enum class DrawingKind { flat, spatial };
+
+std::string make_drawing(int entity_count, DrawingKind kind) {
+  const bool spatial = kind == DrawingKind::spatial;
   std::string out = pair(0, "SECTION") + pair(2, "HEADER") + pair(9, "$ACADVER") + pair(1, "AC1032") +
                     pair(9, "$LTSCALE") + pair(40, "1") + pair(0, "ENDSEC");
   out += pair(0, "SECTION") + pair(2, "TABLES") + pair(0, "TABLE") + pair(2, "LTYPE") + pair(0, "LTYPE") +
@@ -40,44 +49,63 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 16777216.0 * 1000.0;
   };
+  // A height in group `code`; nothing in the flat drawing, which takes no number for it either.
+  auto height = [&](int code) { return spatial ? pair(code, real(next() / 10)) : std::string(); };
   for (int i = 0; i < entity_count; ++i) {
     const std::string layer = pair(8, i % 3 == 0 ? "Walls" : "0");
     switch (i % 8) {
       case 0:
       case 1:
       case 2: {
+        if (spatial && i % 8 == 2) {
+          // A face over a square of 5 units, each corner at its own height.
+          out += pair(0, "3DFACE") + layer;
+          double left = next(), bottom = next();
+          for (int k = 0; k < 4; ++k) {
+            out += pair(10 + k, real(left + (k == 1 || k == 2 ? 5 : 0)));
+            out += pair(20 + k, real(bottom + (k >= 2 ? 5 : 0)));
+            out += height(30 + k);
+          }
+          break;
+        }
         out += pair(0, "LINE") + layer;
         if (i % 5 == 0) out += pair(6, "DASHED");
         // Lines of up to 50 units: a dashed one has about eight dashes.
         double x = next(), y = next();
-        out += pair(10, real(x)) + pair(20, real(y)) + pair(11, real(x + next() / 20)) + pair(21, real(y + next() / 20));
+        out += pair(10, real(x)) + pair(20, real(y)) + height(30);
+        out += pair(11, real(x + next() / 20)) + pair(21, real(y + next() / 20)) + height(31);
         break;
       }
       case 3:
-        out += pair(0, "LWPOLYLINE") + layer + pair(90, "3") + pair(70, "1") + pair(10, real(next())) +
+        out += pair(0, "LWPOLYLINE") + layer + pair(90, "3") + pair(70, "1") + height(38) + pair(10, real(next())) +
                pair(20, real(next())) + pair(42, "0.5") + pair(10, real(next())) + pair(20, real(next())) +
                pair(10, real(next())) + pair(20, real(next()));
         break;
       case 4:
-        out += pair(0, "ARC") + layer + pair(10, real(next())) + pair(20, real(next())) + pair(40, "3") +
-               pair(50, "15") + pair(51, "200");
+        out += pair(0, "ARC") + layer + pair(10, real(next())) + pair(20, real(next())) + height(30) +
+               pair(40, "3") + pair(50, "15") + pair(51, "200");
         break;
       case 5:
-        out += pair(0, "CIRCLE") + layer + pair(10, real(next())) + pair(20, real(next())) + pair(40, "2");
+        out += pair(0, "CIRCLE") + layer + pair(10, real(next())) + pair(20, real(next())) + height(30) +
+               pair(40, "2");
         break;
       case 6:
         if (i % 16 == 6) {
-          out += pair(0, "ELLIPSE") + layer + pair(10, real(next())) + pair(20, real(next())) + pair(11, "3") +
-                 pair(21, "1") + pair(40, "0.5") + pair(41, "0") + pair(42, "6.283185307179586");
+          out += pair(0, "ELLIPSE") + layer + pair(10, real(next())) + pair(20, real(next())) + height(30) +
+                 pair(11, "3") + pair(21, "1") + pair(40, "0.5") + pair(41, "0") + pair(42, "6.283185307179586");
         } else {
-          out += pair(0, "SPLINE") + layer + pair(70, "8") + pair(71, "3");
+          // Flag 8 says planar, which the control points of the spatial drawing are not.
+          out += pair(0, "SPLINE") + layer + pair(70, spatial ? "0" : "8") + pair(71, "3");
           for (int k = 0; k < 8; ++k) out += pair(40, k < 4 ? "0" : "1");
-          for (int k = 0; k < 4; ++k) out += pair(10, real(next())) + pair(20, real(next())) + pair(30, "0");
+          for (int k = 0; k < 4; ++k) {
+            out += pair(10, real(next())) + pair(20, real(next()));
+            out += spatial ? height(30) : pair(30, "0");
+          }
         }
         break;
       default:
         out += pair(0, "INSERT") + layer + pair(2, "Bolt") + pair(10, real(next())) + pair(20, real(next())) +
-               pair(50, "30");
+               height(30) + pair(50, "30");
         break;
     }
   }
@@ -85,22 +113,33 @@
   return out;
 }
 
-const std::string& drawing_text() {
-  static const std::string text = make_drawing(1'000'000);
-  return text;
-}
-
-double parse_seconds = 0;
-
-void parse_text_dxf(benchmark::State& state) {
-  const std::string& text = drawing_text();
+struct BenchDrawing {
+  std::string text;
+  double parse_seconds = 0;  // of the last timed parse; 0 when none ran
+};
+
+// The drawing of one kind, generated at its first use.
+BenchDrawing& bench_drawing(DrawingKind kind) {
+  if (kind == DrawingKind::flat) {
+    static BenchDrawing flat{make_drawing(1'000'000, DrawingKind::flat)};
+    return flat;
+  }
+  // Fewer entities: a stored scene holds each curve as its chords (96 for a circle), and a
+  // million entities of this mix would pass dxf_scene_segment_limit.
+  static BenchDrawing spatial{make_drawing(200'000, DrawingKind::spatial)};
+  return spatial;
+}
+
+void parse_drawing(benchmark::State& state, DrawingKind kind) {
+  BenchDrawing& bench = bench_drawing(kind);
+  const std::string& text = bench.text;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);  // as for the conversion below
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     auto drawing = korvaine::dxf::read_dxf(text);
-    parse_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bench.parse_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!drawing.ok()) state.SkipWithError(drawing.error().c_str());
     benchmark::DoNotOptimize(drawing);
     state.PauseTiming();
@@ -110,8 +149,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void convert_dxf(benchmark::State& state) {
-  auto drawing = korvaine::dxf::read_dxf(drawing_text());
+void convert_drawing(benchmark::State& state, DrawingKind kind) {
+  const BenchDrawing& bench = bench_drawing(kind);
+  auto drawing = korvaine::dxf::read_dxf(bench.text);
   if (!drawing.ok()) {
     state.SkipWithError(drawing.error().c_str());
     return;
@@ -126,21 +166,24 @@
     auto start = std::chrono::steady_clock::now();
     auto content = korvaine::document::convert_dxf_drawing("bench.dxf", drawing.value(), std::nullopt, false);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (content.failed()) state.SkipWithError(content.error.c_str());
+    if (content.failed()) {
+      state.SkipWithError(content.error.c_str());
+    } else if (kind == DrawingKind::spatial && !content.scene) {
+      state.SkipWithError("the spatial drawing was not converted to a 3D scene");
+    }
     benchmark::DoNotOptimize(content);
     state.PauseTiming();
     content = {};
     state.ResumeTiming();
   }
   double mean = total / static_cast<double>(state.iterations());
-  if (parse_seconds > 0) state.counters["conversion_to_parse"] = mean / parse_seconds;
+  if (bench.parse_seconds > 0) state.counters["conversion_to_parse"] = mean / bench.parse_seconds;
 }
 
 // The part of the conversion that measures the drawing's 3D content for the 3D decision (the
-// 3D walk without storing anything, flat arcs counted by their height as the conversion does),
-// on the same 2D drawing.
-void measure_3d_content(benchmark::State& state) {
-  auto drawing = korvaine::dxf::read_dxf(drawing_text());
+// 3D walk without storing anything, flat arcs counted by their height as the conversion does).
+void measure_drawing(benchmark::State& state, DrawingKind kind) {
+  auto drawing = korvaine::dxf::read_dxf(bench_drawing(kind).text);
   if (!drawing.ok()) {
     state.SkipWithError(drawing.error().c_str());
     return;
@@ -155,8 +198,58 @@
   }
 }
 
+// The gathering that stores the spatial drawing's segments and triangles, with room made for
+// what a measuring gathering counted before the timed part.
+void store_spatial_content(benchmark::State& state) {
+  auto drawing = korvaine::dxf::read_dxf(bench_drawing(DrawingKind::spatial).text);
+  if (!drawing.ok()) {
+    state.SkipWithError(drawing.error().c_str());
+    return;
+  }
+  const auto context = korvaine::document::build_conversion_context(drawing.value(), false);
+  auto measured = korvaine::document::gather_dxf_scene(context, std::nullopt, {}, {},
+                                                       {.segments = false, .triangles = false, .flat_arcs = false});
+  if (!measured) {
+    state.SkipWithError(measured.error().c_str());
+    return;
+  }
+  if (!measured->is_3d) {
+    state.SkipWithError("the spatial drawing has no 3D content");
+    return;
+  }
+  korvaine::document::DxfSceneOptions options;
+  options.segment_reserve = measured->segment_count;
+  options.triangle_reserve = measured->triangle_count;
+  for (auto _ : state) {
+    state.PauseTiming();
+    malloc_trim(0);  // as for the conversion above
+    state.ResumeTiming();
+    auto stored = korvaine::document::gather_dxf_scene(context, std::nullopt, {}, options,
+                                                       {.segments = true, .triangles = true, .flat_arcs = false});
+    if (!stored) state.SkipWithError(stored.error().c_str());
+    benchmark::DoNotOptimize(stored);
+    state.PauseTiming();
+    stored = korvaine::document::DxfScene{};
+    state.ResumeTiming();
+  }
+  state.counters["segments"] = static_cast<double>(measured->segment_count);
+  state.counters["triangles"] = static_cast<double>(measured->triangle_count);
+}
+
+void parse_text_dxf(benchmark::State& state) { parse_drawing(state, DrawingKind::flat); }
+void measure_3d_content(benchmark::State& state) { measure_drawing(state, DrawingKind::flat); }
+void convert_dxf(benchmark::State& state) { convert_drawing(state, DrawingKind::flat); }
+void parse_spatial_dxf(benchmark::State& state) { parse_drawing(state, DrawingKind::spatial); }
+void measure_spatial_content(benchmark::State& state) { measure_drawing(state, DrawingKind::spatial); }
+void convert_spatial_dxf(benchmark::State& state) { convert_drawing(state, DrawingKind::spatial); }
+
+// Each parse before the conversion that reports its ratio to it.
 BENCHMARK(parse_text_dxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(measure_3d_content)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(convert_dxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(parse_spatial_dxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(measure_spatial_content)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(store_spatial_content)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(convert_spatial_dxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
